The Vorbis benchmarks decode one stereo file from start to end and nothing else. COggVorbisStream also accepts mono files and can jump to a given time, so a slowdown in either would go unnoticed. Please measure the whole-file decode for a mono and a stereo file, and measure jumps within each of them, with our decoder and libvorbisfile doing the same work. A jump should count as finished only once a full 8192-byte block has been refilled. The stereo signal must stay as it is. It is fine that the existing benchmarks get the channel count in their reported names.

File() builds a single test signal: 30 seconds at 44100 Hz, with two samples per frame and a literal 2 passed to EncodeOggVorbis. BM_StreamDecoder and BM_VorbisfileRead both take that one file and are registered without arguments, so each produces one stereo result. COggVorbisStream accepts one or two channels and offers SeekTime, and neither the mono case nor the seek has a number here.

Both gaps matter because the costs differ in kind. A mono stream has no second channel to synthesise or interleave, so its balance between packet handling and output conversion is not that of stereo. A jump has to find a position in the file and prime the decoder before any sound comes out, and a straight read hardly exercises that work. An average over a linear decode would hide a regression in either.

For the channel count I use a benchmark argument named channels with the values 1 and 2. The alternative is a second pair of functions for mono, but the bodies would be identical except for the file they fetch. With an argument, both libraries are guaranteed to see the same pair of inputs, and the output labels each row. The price is that the reported names gain a channels:1 or channels:2 part, so anything that compares results by name needs the new names for stereo.

The file is a function-local static, which is worth keeping: it is encoded on first use, ahead of the timed loop, and then shared. I turn the builder into a template on the channel count, so each count has its own static and the lambda keeps its shape. A small File(int channels) chooses between the two. Running only the mono rows through a filter therefore never encodes the stereo file.

The stereo signal must not drift, or old and new numbers stop being comparable. The noise generator still advances once per frame, the first channel keeps its 220 Hz sweep plus noise, and the second keeps its 330 Hz sweep minus the same noise. Mono is simply the first of those channels. For frame 10 the stereo indexes are 20 and 21 both before and after, while mono writes index 10 alone.

The sizes show what the rows cover. Thirty seconds is 1,323,000 frames, which is 5,292,000 bytes of 16-bit PCM in stereo and 2,646,000 bytes in mono. Today only the first amount is ever decoded. Afterwards a byte rate is reported for each, and since the rates are per byte of PCM, the mono and stereo rows should be read with the frame size in mind. The useful comparison remains our decoder against libvorbisfile within one channel count.

For seeking, I want a measurement that ends where a listener would notice. Timing the seek call alone would be misleading, because one library may do its work inside the call and the other may postpone it to the next read. So each jump is followed by filling one block of 8192 bytes, and both parts are timed together. Opening the file stays outside the loop, since the whole-file benchmarks already include it and it would blur a short operation.

The refill needs care because ov_read may return less than it was asked for, typically what one decoded packet yields. A single call on each side could then compare a full block from Read with a partial one from libvorbisfile. MeasureSeeks therefore keeps reading until the block is full, for both decoders. If ov_read gives 4096 bytes first, the next call asks for the remaining 4096 at the right offset. Whole frames divide 8192 evenly in mono and stereo, so the remainder never becomes a fraction of a frame.

The targets are six fixed times that move back and forth: 21.3, 4.7, 28.9, 12.1, 1.5 and 17.6 seconds. Fixed values make runs repeatable, and the alternation prevents a forward-only shortcut from flattering one side. The latest target leaves 1.1 seconds, or 48,510 frames, which is 97,020 bytes even in mono, so a full block is always available. The result is reported as items per second, where one item is a jump with its refill.

On the libvorbisfile side I choose ov_time_seek over ov_time_seek_page. The page variant stops at a page boundary before the target, which is less work than landing on the sample. SeekTime takes seconds and is probably meant to land on the requested frame too, but its precision should be checked before drawing conclusions from a small difference between the two rows. The memory callbacks are now needed by two functions, so the ov_callbacks value moves to namespace scope under the same name, and BM_VorbisfileRead uses it unchanged.

Failures have to be visible, because a refused seek would otherwise look extremely fast. If the seek fails, or a read returns zero or a negative value before the block is full, MeasureSeeks calls SkipWithError and returns at once, which is how a range-based benchmark loop has to be left after an error. In the libvorbisfile case control then comes back to BM_VorbisfileSeek, so ov_clear still runs. A refused open is reported in the same way as in the whole-file benchmarks.

There is no assertion to write beyond these checks, but a run should show eight rows, four benchmarks with two channel counts each, and none of them marked as an error. That also confirms the one assumption I make about the fixture, namely that EncodeOggVorbis accepts a channel count of 1; its parameter suggests so, and a refusal by either decoder would show up immediately. The comment at the top of the source gets a line about jumps and the two files, since it describes only the straight decode of a single file.

@@ -1,5 +1,6 @@
 // Streaming decode through the pool's decoder (8192-byte blocks, as a channel refills) against
-// libvorbisfile decoding the same file in the same process.
+// libvorbisfile decoding the same file in the same process, and the same jumps within that file
+// through both. Everything runs on a mono and on a stereo file.
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS // only memory callbacks here
 #include <vorbis/vorbisfile.h>
@@ -14,28 +15,35 @@
 
 namespace {
 
-const std::vector<uint8_t>& File()
+template <int Channels>
+const std::vector<uint8_t>& EncodedFile()
 {
-    // 30 s of stereo 44.1 kHz: two sweeps with a little noise, so the coder has real work.
+    // 30 s of 44.1 kHz: a sweep per channel with a little noise, so the coder has real work.
     static const std::vector<uint8_t> file = [] {
         const int rate = 44100;
-        std::vector<float> samples(size_t(30 * rate) * 2);
+        std::vector<float> samples(size_t(30 * rate) * Channels);
         uint32_t noise = 1;
-        for (size_t i = 0; i < samples.size() / 2; ++i) {
+        for (size_t i = 0; i < samples.size() / Channels; ++i) {
             const double t = double(i) / rate;
             noise = noise * 1664525u + 1013904223u;
             const float n = float(int32_t(noise) / 2147483648.0) * 0.05f;
-            samples[2 * i] = float(0.4 * std::sin(6.283185307 * (220 * t + 20 * t * t))) + n;
-            samples[2 * i + 1] = float(0.4 * std::sin(6.283185307 * (330 * t + 15 * t * t))) - n;
+            samples[Channels * i] = float(0.4 * std::sin(6.283185307 * (220 * t + 20 * t * t))) + n;
+            if constexpr (Channels == 2)
+                samples[Channels * i + 1] = float(0.4 * std::sin(6.283185307 * (330 * t + 15 * t * t))) - n;
         }
-        return qz::fixtures::EncodeOggVorbis(samples, 2, rate, 0.4f);
+        return qz::fixtures::EncodeOggVorbis(samples, Channels, rate, 0.4f);
     }();
     return file;
 }
 
+const std::vector<uint8_t>& File(int channels)
+{
+    return channels == 1 ? EncodedFile<1>() : EncodedFile<2>();
+}
+
 void BM_StreamDecoder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = File();
+    const std::vector<uint8_t>& file = File(int(state.range(0)));
     std::vector<uint8_t> block(8192);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -51,7 +59,47 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_StreamDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamDecoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jumps back and forth and fills one block after each jump: only then can a channel play on.
+// One item is a jump with its refill.
+template <typename Seek, typename Read>
+void MeasureSeeks(benchmark::State& state, Seek seek, Read read)
+{
+    static const double targets[] = {21.3, 4.7, 28.9, 12.1, 1.5, 17.6}; // seconds
+    std::vector<char> block(8192);
+    for (auto _ : state) {
+        for (const double seconds : targets) {
+            bool ok = seek(seconds);
+            // A read may give less than asked for (ov_read: at most one packet's worth).
+            for (size_t at = 0; ok && at < block.size();) {
+                const long n = read(block.data() + at, block.size() - at);
+                ok = n > 0;
+                at += ok ? size_t(n) : 0;
+            }
+            if (!ok) {
+                state.SkipWithError("seek or refill failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(targets)));
+}
+
+void BM_StreamSeek(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = File(int(state.range(0)));
+    qz::sound::COggVorbisStream stream(8192);
+    if (!stream.OpenImage(file.data(), file.size())) {
+        state.SkipWithError("decoder refused the file");
+        return;
+    }
+    MeasureSeeks(
+        state, [&](double seconds) { return stream.SeekTime(seconds); },
+        [&](char* out, size_t size) { return long(stream.Read(out, size)); });
+}
+BENCHMARK(BM_StreamSeek)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What oggdec does inside, without its process start and file writes: libvorbisfile's ov_read
 // loop over the same in-memory file, into the same 8192-byte block of signed 16-bit
@@ -84,10 +132,11 @@
 
 long MemoryTell(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
 
+const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+
 void BM_VorbisfileRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = File();
-    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+    const std::vector<uint8_t>& file = File(int(state.range(0)));
     std::vector<char> block(8192);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -106,6 +155,22 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_VorbisfileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VorbisfileRead)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VorbisfileSeek(benchmark::State& state)
+{
+    MemoryFile source{&File(int(state.range(0))), 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
+        state.SkipWithError("libvorbisfile refused the file");
+        return;
+    }
+    int section = 0;
+    MeasureSeeks(
+        state, [&](double seconds) { return ov_time_seek(&vf, seconds) == 0; },
+        [&](char* out, size_t size) { return ov_read(&vf, out, int(size), 0, 2, 1, &section); });
+    ov_clear(&vf);
+}
+BENCHMARK(BM_VorbisfileSeek)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
